The L-test plot shows the cumulative curves of |L| but none of the numbers behind them. Someone handed the picture alone cannot see how many pairs a curve rests on, or how far <|L|> lies from the untwinned and perfect-twin values. Please have the picture state, for every class it draws, the number of L-test pairs and the observed, untwinned and perfect-twin values of <|L|> and <L^2>. A figure that is undefined should show as a dash. The existing curves and legend should stay where they are, and a picture without pairs in either class should stay as it is.

The picture is assembled in `svg`, with a legend gathered separately in `legend`, and the function returns the two joined before the closing tag. For a class with pairs, the legend gets three rows: observed, untwinned and perfect twin. These rows explain the line styles, but they carry no quantity. A curve built from sixty pairs and one built from sixty thousand get the same three legend rows.

The missing data is already at hand. `Class_statistics` holds `pairs`, `mean_abs_l` and `mean_l2`, and the twin statistics header also defines the expectations as `acentric_untwinned`, `acentric_perfect_twin`, `centric_untwinned` and `centric_perfect_twin`. The function receives the complete `Intensity_tests`, so its signature can stay as it is. The batch verb, which writes the returned string to the plot file, needs no change.

The first choice is where the numbers go. Appending them to the legend strings would be the shortest way, but " observed" followed by a count and two means would probably run past the right edge of the 760-wide canvas, since legend text starts at x = 588. It would also change legend texts that somebody may search for. Extra rows under each class would push the centric legend rows down. I prefer a small separate table below the legend, which leaves the legend untouched.

The table has one column per drawn class and eight rows: class name, pairs, three values of <|L|> and three of <L^2>. With the classes as columns, the observed value stands directly above the two values it is compared with. The transposed layout would need seven value columns beside the class name, and there are only 210 units between x = 550 and the canvas edge.

The position can be fixed. Legend rows start at `top + 10`, which is 60, and advance by 20, so two classes with three rows each end at 160. A first table baseline at 200 clears that. Eight rows spaced 16 apart put the last baseline at 312, well inside the height of 440. With a single class there is a wider gap under the legend, which I accept because the fixed position lets one loop fill both the legend and the table.

Horizontally, the labels start at 550, the same x as the legend's line samples, and the values are end-anchored at 702 for the first column and 752 for the second. A font size of 11 instead of the picture's 13 should leave room for "<|L|> perfect twin" before the first column and for pair counts of several digits. The exact text widths depend on the viewer's sans-serif font, so the result is worth a look in a real viewer.

The loop already skips a class with `pairs == 0` before it draws anything. The column is added in the same loop body, after the legend rows, so it follows the same rule. Because `column_x` advances only when a column is written, a centric class that stands alone takes the first place at 702, just as its legend rows then start at 60. If neither class has pairs, the table string stays empty, the labels are not written either, and the output is the same as today.

The two means are `Twin_figure` values, which can be undefined and then hold NaN. Normally a class with pairs should have both means, but the types do not guarantee it, and printing the raw value would put "nan" into the picture. A small helper therefore checks `defined()` and returns a dash otherwise. The words for the causes belong to the report layer, so I do not repeat them here.

For the numbers I use `fixed_text` with three decimals instead of `svg_number`, which writes two. Two decimals would turn the acentric perfect-twin value 0.375 into a figure that no longer matches the one people know, and small shifts of <|L|> matter in this test. Labels go through `svg_text`, which is necessary because "<|L|>" contains angle brackets that would otherwise break the XML.

Take a hand-filled input with 1200 acentric pairs, a mean |L| of 0.4874, an undefined mean L^2 and no centric pairs. Today the right-hand side holds only the three acentric legend rows at 60, 80 and 100. With the table, the column ending at 702 reads acentric, 1200, 0.487, 0.500, 0.375, a dash, 0.333 and 0.200, in the blue of the class. With 300 centric pairs added, whose mean |L| is 0.6212 and mean L^2 is 0.481, a red column ending at 752 reads centric, 300, 0.621, 0.637, 0.500, 0.481, 0.500 and 0.333.

The row labels and the class values have to stay in the same order. I give both the type `Table_column`, a `std::array` of eight strings, and place the two functions that fill it next to each other. The fixed size rejects an extra entry at compile time. It does not catch a missing or swapped one, so the comment states the dependency. The expectations join the existing `classes` array as references, which keeps the choice between acentric and centric values where the colour and name are already chosen.

A test should pin down the two examples above, the centric-only case with its column at 702, and the picture without pairs, where no "L-test pairs" label may appear. It should also check that the labels arrive escaped, as "&lt;|L|&gt; observed", and that an undefined mean gives a dash and no "nan". The comments that describe the layout need to mention the table too, because the present one names only the legend as gathered apart.

@@ -1,6 +1,8 @@
 // One panel, |L| from 0 to 1 across and N(|L|) from 0 to 1 up; a class without pairs is left
 // out. Observed curves solid with markers, expectations dashed (untwinned) and dotted (perfect
 // twin), acentric in blue and centric in red, so that a grey print still tells them apart.
+// Under the legend a table gives each class drawn its number of L-test pairs and its <|L|> and
+// <L^2>, observed and as expected of an untwinned crystal and of a perfect twin.
 #include "twin/l_test_plot.h"
 #include "text/number_text.h"
 #include "text/svg_text.h"
@@ -12,7 +14,8 @@
 // Builds an SVG picture as one string, piece by piece in painting order: background, title, frame,
 // axis labels, then per class two expected curves and the observed one. x_of and y_of turn plot
 // fractions into canvas coordinates, and every curve and axis label goes through them. The legend
-// is gathered in a separate string while the classes are drawn and appended at the end.
+// and the table of figures are gathered in strings of their own while the classes are drawn and
+// appended at the end.
 constexpr double left = 70, top = 50, width = 460, height = 340;
 
 double x_of(double l) { return left + l * width; }
@@ -48,6 +51,47 @@
          "\" stroke-width=\"2\" points=\"" + points + "\"/>\n" + markers;
 }
 
+// The table of figures. The legend has six rows at most, the lowest at y = 160, so a first
+// baseline at 200 clears it. Labels start at label_x; values end at the x of their column.
+constexpr double table_top = 200, table_row_height = 16;
+constexpr double label_x = 550, first_column_x = 702, column_step = 50;
+
+// The cells of one column, from the top row down.
+using Table_column = std::array<std::string, 8>;
+
+// Three decimals, or a dash for a figure that is undefined.
+std::string figure_text(const Twin_figure& figure) {
+  return figure.defined() ? fixed_text(figure.value, 3) : "-";
+}
+
+// The labels of the rows, in the order in which class_figures fills them.
+Table_column row_labels() {
+  return {{"class", "L-test pairs", "<|L|> observed", "<|L|> untwinned", "<|L|> perfect twin",
+           "<L^2> observed", "<L^2> untwinned", "<L^2> perfect twin"}};
+}
+
+Table_column class_figures(const Class_statistics& c, const char* name,
+                           const Expected_values& untwinned, const Expected_values& perfect_twin) {
+  return {{name, std::to_string(c.pairs), figure_text(c.mean_abs_l),
+           fixed_text(untwinned.mean_abs_l, 3), fixed_text(perfect_twin.mean_abs_l, 3),
+           figure_text(c.mean_l2), fixed_text(untwinned.mean_l2, 3),
+           fixed_text(perfect_twin.mean_l2, 3)}};
+}
+
+// anchor is the SVG text-anchor: "start" for the labels, "end" for the values.
+std::string drawn_column(const Table_column& cells, double x, const char* anchor,
+                         const char* colour) {
+  std::string column;
+  double y = table_top;
+  for (const std::string& cell : cells) {
+    column += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
+              "\" font-size=\"11\" text-anchor=\"" + anchor + "\" fill=\"" + colour + "\">" +
+              svg_text(cell) + "</text>\n";
+    y += table_row_height;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string l_test_plot_svg(const Intensity_tests& tests, const std::string& title) {
@@ -72,6 +116,9 @@
   // Rotating about the text's own anchor, (20, 220), turns the label without moving it.
   svg += "<text x=\"20\" y=\"" + svg_number(y_of(0.5)) + "\" transform=\"rotate(-90 20 " +
          svg_number(y_of(0.5)) + ")\" text-anchor=\"middle\">N(|L|)</text>\n";
+  std::string table;
+  // The right edge of the next column of values.
+  double column_x = first_column_x;
   std::string legend;
   double legend_y = top + 10;
   // Each call moves legend_y down 20, so rows stand at 60, 80 and so on in call order. An empty
@@ -90,10 +137,16 @@
     bool centric;
     const char* colour;
     const char* name;
-  } classes[] = {{tests.acentric, false, "#1f4fbf", "acentric"},
-                 {tests.centric, true, "#c0392b", "centric"}};
+    // What the table sets beside the observed figures of the class.
+    const Expected_values& untwinned;
+    const Expected_values& perfect_twin;
+  } classes[] = {{tests.acentric, false, "#1f4fbf", "acentric", acentric_untwinned,
+                  acentric_perfect_twin},
+                 {tests.centric, true, "#c0392b", "centric", centric_untwinned,
+                  centric_perfect_twin}};
   for (const auto& k : classes) {
-    // Skipping before legend_line leaves no gap: centric rows then start at 60.
+    // Skipping before legend_line leaves no gap: centric rows then start at 60, and the centric
+    // column of the table takes the first place.
     if (k.c.pairs == 0) continue;
     svg += curve(k.centric, false, k.colour, "8,4");
     svg += curve(k.centric, true, k.colour, "2,3");
@@ -102,6 +155,11 @@
     legend_line(k.colour, "", std::string(k.name) + " observed");
     legend_line(k.colour, "8,4", std::string(k.name) + " untwinned");
     legend_line(k.colour, "2,3", std::string(k.name) + " perfect twin");
+    table += drawn_column(class_figures(k.c, k.name, k.untwinned, k.perfect_twin), column_x, "end",
+                          k.colour);
+    column_x += column_step;
   }
-  return svg + legend + "</svg>\n";
+  // Without a column of values the labels would stand alone.
+  if (!table.empty()) table += drawn_column(row_labels(), label_x, "start", "black");
+  return svg + legend + table + "</svg>\n";
 }
